Dragging the scroll thumb goes wrong on an axis whose positions run past what a signed 16-bit number holds. The message carries just 16 bits, and they are taken as the whole position, so a thumb dropped at 40000 sends the contents back to the start of the range. We want a drag to end where the thumb is as long as the bar's range settles it. On a range so long that several positions share the same 16 bits, take the one closest to the current position. Bars whose positions all fit in 16 bits must behave exactly as today.

A drag request carries its thumb position in the high word of `wParam`, and `HandleScrollRequest` takes that word through `HighWord`, which reads it as a signed 16-bit number. The result goes straight into `bounded`, which clamps it to `nMin` and `ThumbLimit(bar)`. This is right while every position of the bar fits in a `qint16`. Positions and ranges are 32-bit values, however, and the bar can hold a range that is wider than the message.

Take a bar from 0 to 50000 with a page of 5000, so that `ThumbLimit` is 45001, and a thumb released at 40000. The high word then reads as -25536. Under the present lines `bounded(-25536)` gives 0, so the contents jump to the top while the thumb is near the bottom. The window side narrows the thumb with `qint16(thumb)` before it calls `ScrollWParam`, so the upper bits are already gone when the request arrives. The lower 16 bits are still exact, though, and `bar` is at hand.

That makes the position recoverable without a wider message. The true position differs from the received word by a multiple of 65536, and it must lie between `nMin` and `ThumbLimit`. The new `ThumbPosition` computes the first such value at or above `nMin` as `nMin` plus the difference between the word and `nMin`, reduced to 16 unsigned bits. For the example this is 0 + 40000, which is inside the limit of 45001, so the request ends at 40000. Coming from 39990, it yields a `scrollBy` of -10.

Simply reading the high word as unsigned would also fix that example, but it would change small bars. There a word of -1 clamps to `nMin` today, and as 65535 it would clamp to the far end instead. It would also fail for a range that starts below zero or goes past 65535. I therefore leave `HighWord` alone, since its signed reading is its documented contract, and return the word untouched whenever `nMin` and `ThumbLimit` both fit in a `qint16`. Carrying the position in `nTrackPos` would be another route, but `BarRange` has no field for it, so the window side would have to change too.

Once the bar has more than 65536 positions, several of them can match the same word, and nothing in the message tells them apart. I pick the one nearest to the current position, because the requests of a drag usually follow each other in small steps. Take a range of 0 to 100000 with a page of 10000, where the limit is 90001, and a thumb that moves from 70000 to 70100. The word is 4564, so the present lines go to 4564. The new lines weigh 4564 against 70100 and choose 70100.

The price is a single jump of more than 32768 positions on such a bar. From 70000 to 4000, the nearest match is 69536, so the contents stay near where they were. The old reading happens to get that one case right, but it can never reach any position above 32767 by dragging. I accept this trade, and it concerns only bars with more than 65536 positions.

A word may also match no position inside the range, for instance 45056 on the 50000 bar, which lies past 45001. A real thumb should not send that. In this case the function hands back the signed word, and `bounded` clamps it as it does now. The arithmetic runs in `qint64`, so an extreme `nMin` cannot overflow the subtraction. The clamp on the number of 65536 steps also copes with a current position that lies outside the range.

The tests should pin 40000 on the 50000 bar, the step from 70000 to 70100 on the 100000 bar, and a range with a negative `nMin` below -32768. They should also keep a small bar with a negative word, which must still end at `nMin`. `SB_THUMBPOSITION` and `SB_THUMBTRACK` share one branch, so both need a row. The comment in `ScrollWParam` should say that the upper bits are lost there, because that is where a reader would wonder about large positions.

@@ -9,6 +9,7 @@
 #include "platform/numeric_value.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gaon::shell {
 
@@ -20,7 +21,8 @@
 
 qint32 ScrollWParam(qint16 request, qint16 position) {
     // Narrowing to 16 bits first keeps a negative request code from spilling into the high word.
-    // Code 5 with position 300 gives 19660805.
+    // Code 5 with position 300 gives 19660805. Only the low 16 bits of a position fit, so 40000
+    // travels as -25536; HandleScrollRequest restores it from the range of the bar.
     return qint32((quint32(quint16(position)) << 16) | quint32(quint16(request)));
 }
 
@@ -61,6 +63,35 @@
     return qint32(std::max<qint64>(limit, bar.nMin));
 }
 
+namespace {
+
+// Positions that share their low 16 bits lie this far apart.
+constexpr qint64 kWordSpan = 0x10000;
+
+// The position a drag request stands for, given the 16 bits of it that the message carries and
+// the current position of the axis. The result may lie outside the range of the bar.
+qint64 ThumbPosition(const BarRange& bar, qint16 sent, qint64 now) {
+    using Word = std::numeric_limits<qint16>;
+    const qint64 lowest = bar.nMin;
+    const qint64 highest = ThumbLimit(bar);
+    // Every position of the bar fits in the message, so nothing was cut off.
+    if (lowest >= Word::min() && highest <= Word::max()) return sent;
+
+    // The first position from the start of the range on that has these low 16 bits. With a range
+    // from 0 to 50000, -25536 gives 40000.
+    const qint64 first = lowest + quint16(qint64(sent) - lowest);
+    // No position of the bar matches: the word is taken as it came.
+    if (first > highest) return sent;
+
+    // A bar with more than 65536 positions can have several matches. A drag moves in small steps,
+    // so the match nearest to the current position is taken.
+    const qint64 lastStep = (highest - first) / kWordSpan;
+    const qint64 nearestStep = (now - first + kWordSpan / 2) / kWordSpan;
+    return first + std::clamp<qint64>(nearestStep, 0, lastStep) * kWordSpan;
+}
+
+}  // namespace
+
 ScrollMove HandleScrollRequest(ScrollAxis& axis, const BarRange& bar, qint32 wParam) {
     ScrollInfo& info = axis.info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
@@ -77,7 +108,7 @@
     case SB_PAGEUP: p = bounded(now - qint64(info.nPage)); break;
     case SB_PAGEDOWN: p = bounded(now + qint64(info.nPage)); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: p = bounded(HighWord(wParam)); break;
+    case SB_THUMBTRACK: p = bounded(ThumbPosition(bar, HighWord(wParam), now)); break;
     case SB_TOP: p = bounded(info.nMin); break;
     case SB_BOTTOM: p = bounded(info.nMax); break;
     default: break;  // the end of a scroll, and codes no bar sends
